The process-wide notice lifecycle reports returns to the foreground only if the application object already exists the first time anyone asks for it. If the first request comes earlier, or the application object is later replaced by a new one, as can happen in a test process, the shared lifecycle stays silent and notices are never tried again on a return. Asking for the system lifecycle once an application object exists should be enough for it to report returns of that application, including to those who obtained it earlier. Joining an application that is already active must not itself count as a return.

The lifecycle is a single `SystemLifecycle`, built on the first call of `systemNoticeLifecycle()` and kept for the process. Its constructor is the only place where it connects to `applicationStateChanged`, and it returns at once when `qGuiApp` is null. The existing comment in `systemNoticeLifecycle()` admits the result: the same instance is kept, so `resumed()` would never come. The order of the very first call therefore decides the behaviour for the rest of the process, and nothing tells the caller that it has received a silent object.

There is a second form of the same problem. A connection ends when its sender is destroyed, so an application object that is destroyed and replaced takes the only connection with it. The constructor does not run again, and the lifecycle stays deaf to the new application. A shipped program probably never does this, but a test process can, because the teardown support is written for starting the library many times over.

The cure is to separate building the object from connecting it. I turn the constructor's body into a method, `follow()`, and let `systemNoticeLifecycle()` call it each time before returning the shared instance. The instance itself must stay the same. `watchNoticeTriggers` connects receivers to the lifecycle and not to the application, so a receiver that was connected early starts to hear `resumed()` as soon as the shared object follows an application. Building a fresh lifecycle for each application would leave those early receivers attached to a dead one.

I also consider registering a routine with `qAddPreRoutine`, so that the connection happens without another request. Such a routine runs inside the application's constructor, before the platform has had a chance to report anything, and it would add a hidden global hook for one small object. Following on request is easier to understand and keeps the work where callers already go. The price is that a lifecycle obtained early begins to report only after somebody asks for it again, and I state that in the comment on `systemNoticeLifecycle()`.

Repeated calls need a guard, so `follow()` remembers the application in `m_app` and returns when it is still the current one. Without the guard each request would add another connection. It would also take `m_last` afresh, which can lose a return: if another handler of the same state change asks for the lifecycle first, `m_last` probably already reads as active when our handler runs, and `back` comes out false. `m_app` is a `QPointer` because a new application may be created at the address of the old one. A plain pointer would then compare equal and skip the connection, while the `QPointer` is null once the old object is gone.

Take a first request with no application object, followed by the creation of one, a second request while the state is inactive, and then a change to active. Under the present lines the first request connects nothing, the second returns the same unconnected instance, and the change to active produces no `resumed()`. Under the new lines the second request sets `m_last` to inactive and connects, so the change gives `back` as true and `resumed()` is emitted once. A receiver attached after the first request gets it too.

If the application is already active at the second request, `m_last` starts as active. A repeated active report then gives `back` as false, and only a change away and back counts. This is the rule the constructor applies today, and I keep it, because joining late is not a return by the user. When the application exists at the first request, as is probably the case for the caller in `app_notices.cpp`, that request connects exactly as before and later ones stop at the guard.

A test should ask for the lifecycle before making an application, attach a receiver, make the application, ask again, and then send inactive and active through `applicationStateChanged`, expecting one `resumed()`. It should also destroy that application, make another, ask again and expect the same. A last case asks several times under one application and checks that one return still gives one signal.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QUrl>
 
 #include <chrono>
@@ -23,15 +24,22 @@
 namespace {
 
 // Turns the application's state changes into resumed(), emitted only on a change into the active
-// state. Hidden to active and inactive to active both count; active to inactive does not.
+// state. Hidden to active and inactive to active both count; active to inactive does not. It hears
+// nothing until follow() has found an application object.
 class SystemLifecycle : public NoticeLifecycle {
 public:
-    SystemLifecycle() {
-        if (!qGuiApp) return;
+    // Connects to the present application object, unless there is none or it is followed already.
+    // The connection to an earlier application ended with that object, so there is none to cut.
+    void follow() {
+        QGuiApplication* app = qGuiApp;
+        // A second pass for the same application would also take m_last afresh, and a change that
+        // is just being reported could then be missed.
+        if (!app || m_app == app) return;
+        m_app = app;
         // Taken before connecting, so that a program already active at this point does not report
         // a return on a repeated active state.
         m_last = QGuiApplication::applicationState();
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             const bool back = state == Qt::ApplicationActive && m_last != Qt::ApplicationActive;
             m_last = state;
             if (back) emit resumed();
@@ -43,6 +51,9 @@
     }
 
 private:
+    // The application followed now. It becomes null when that object goes, so a new one made at the
+    // same address is not taken for it.
+    QPointer<QGuiApplication> m_app;
     Qt::ApplicationState m_last = Qt::ApplicationInactive;
 };
 
@@ -81,9 +92,11 @@
 }
 
 std::shared_ptr<NoticeLifecycle> systemNoticeLifecycle() {
-    // The first call needs the application object to exist. Without it the constructor connects
-    // nothing, and as the same instance is kept for the process, resumed() would never come.
-    static std::shared_ptr<NoticeLifecycle> lifecycle = std::make_shared<SystemLifecycle>();
+    // The same instance is kept for the process, and each call lets it follow the application
+    // object of the moment. After a call made too early, or once the application was replaced, the
+    // next call connects it, and those who took the instance before then hear resumed() as well.
+    static const std::shared_ptr<SystemLifecycle> lifecycle = std::make_shared<SystemLifecycle>();
+    lifecycle->follow();
     return lifecycle;
 }
 
